The trait search does too much work for each state it tries. Every averaging copies the ten values and sorts them from scratch just to get the state's key, even when the search has already proven that state to need too many averagings. Choosing the next averaging also rescans the earlier persons for almost every candidate pair. The budget allows two million states per trait, so this overhead dominates the loop. Please make trying a state cheaper. The averagings tried, their order, the count of states, the sequences and the bounds must stay exactly as they are.

The inner loop of `TraitSearch::run` takes an averaging from `nextMove`, counts it in `tried_`, and then copies `f.values` into `next`, applies the averaging and compares all ten values with 50. After that it calls `StateKey(next)`, which copies the values again and runs `std::sort` over them. Only then does it ask `bounds_` whether the state is known. All of this happens for every state tried, and `DefaultTraitBudget` allows two million of them for one trait.

Most of that work is wasted when the state has been met before. Iterative deepening goes over the shallow states again in each round, and different orders of the same averagings lead to the same values. For such a state `bounds_.find(key)` often returns a number above `left`, and the loop simply continues. The copied values are never used in that case, and the sort has only served to build a number.

The key does not need a sort, because the frame already holds the key of the state before the averaging. That key contains nine of the ten values in ascending order, seven bits each, and the tenth follows from the total of 500. An averaging replaces exactly two values. So I can unpack the nine fields, recover the largest value by subtraction, move the two new halves to their places and pack the result again.

This is simple because of a property that `nextMove` guarantees. It skips pairs that are equal or one apart, so the two values of a tried averaging differ by at least two. Both halves then lie strictly between the old values. The lower half can only move up from the place of the smaller value, and the upper half can only move down from the place of the larger one. Each shift therefore ends without an index check: the larger value stops the first shift, and the lower half, already in place, stops the second.

Take the values 46, 41, 63 and seven times 50. In ascending order they are 41, 46, seven times 50, and 63. Averaging 41 with 63 gives 52 and 52. At present the ten new values are sorted, which gives 46, seven times 50, 52, 52. With the derived key, 46 and the seven 50s each move down one place, 52 goes into the ninth place, and the second 52 replaces 63. The first nine values are packed in both cases, so the key is the same.

Averaging 46 with 41 is the case without any shift. The sum is 87 and the halves are 44 and 43. The lower half replaces 41, the upper half replaces 46, and the order becomes 43, 44, seven times 50, 63. Again the key equals the one that sorting produces. This matters beyond speed, because the table must recognise a state whichever way it was reached.

The test for the end can use the key as well. Every state in the search keeps the total of 500, so if the nine smallest values are all 50, the tenth is 50 too. One comparison with the key of the balanced state therefore answers the same question as `AllBalanced(next)`. `AllBalanced` itself has to stay, since it is declared for other files and the tests use it.

With the key available first, the order of the remaining steps in `run` can change without changing the outcome. A state whose stored bound is above `left` is dropped before any values are copied. The values are built only for a state that is new, because `costs_.lowerBound` needs them, or for one that goes onto the stack. A missing entry still returns -1 from `find`, so I price and store it as before and then compare the new bound with `left`.

The other cost is in `nextMove`. It steps through the whole ten by ten grid twice, including the half where `front` is not below `stock`. For each pair that passes the other filters, two loops over the earlier persons decide whether somebody of equal value comes first. That question depends only on the values, so it can be answered once per call for all ten persons and kept as ten bits.

The replacement must be equivalent, and the exclusions `q != j` and `q != i` deserve a check. In the first loop `q` stays below `i`, which is below `j`, so `q` can never equal `j`. In the second loop, skipping `i` has no effect, because `v[i]` and `v[j]` are already known to differ by at least two. A pair is therefore accepted on this point exactly when each of its two persons is the first one with that value.

For the same example, the persons with 46, 41 and 63 are firsts, and so is the first person at 50. No pair among them has a sum from 99 to 101, so the finishing pass yields nothing. The second pass yields the six pairs of these four persons, starting with `front` 0 and `stock` 1. The present loop gives the same six in the same order. Starting `stock` just above the larger of `front` and the last `stock` skips only positions that were rejected anyway, and it also resumes correctly after the last pair tried.

I considered keeping the frames' values sorted, or storing the sorted values in each frame. The first would change the order in which averagings are tried, and so possibly the sequence reported and the point where a budget runs out. The second needs another member in `Frame`, which is declared in the header. Deriving everything from the key already in the frame avoids both. A smarter rule for dropping averagings would alter `tried_`, which I also want to leave alone.

The packing has to exist only once, so `StateKey` keeps its sort for arbitrary input and shares the packing with the derived key. Callers such as the block costs then get the same numbers as today. The seven-bit width and the total of 500 get names, since both directions of the conversion depend on them, and an assertion ties the width to `MaxTraitValue`. The table of firsts uses two 64-bit words, which covers 0 to 100. The search only reaches it with finishable values, and an averaging never leaves that range.

A test should pin the unchanged behaviour rather than the speed. For a few fixed starts, `statesTried()`, the sequence and `lowerBound` should match today's numbers, both for a full search and for one cut short by a small budget. Starts with several equal values, and with averagings that move a half past many 50s, are the useful ones. I make no claim about how much time this saves until it is measured, but the work removed per state is clear from the loop itself.

@@ -9,6 +9,13 @@
 #include "model/TraitBounds.h"
 
 namespace {
+
+// A state's key holds so many bits a value.
+constexpr int ValueBits = 7;
+constexpr std::uint64_t ValueMask = (std::uint64_t(1) << ValueBits) - 1;
+static_assert(MaxTraitValue <= int(ValueMask));
+// What a finishable trait adds up to, before and after every averaging.
+constexpr int TotalValue = BalancedValue * PersonCount;
 
 void Apply(TraitValues& values, AveragingMove move) {
     const AveragedPair after = Average(values[move.front], values[move.stock]);
@@ -30,6 +37,62 @@
     return false;
 }
 
+// The key of values in ascending order. The tenth follows from the total and is
+// left out.
+constexpr std::uint64_t PackSorted(const TraitValues& sorted) {
+    std::uint64_t key = 0;
+    for (int i = 0; i + 1 < PersonCount; ++i) key = key << ValueBits | std::uint64_t(sorted[i]);
+    return key;
+}
+
+// The key of the state with everybody at 50.
+constexpr std::uint64_t BalancedKey = [] {
+    TraitValues balanced{};
+    balanced.fill(BalancedValue);
+    return PackSorted(balanced);
+}();
+
+// The key of the state that averaging the values a and b leaves, from the key of
+// the state before. The two must be at least two apart: then both halves lie
+// strictly between them, and only the values in between change places.
+std::uint64_t KeyAfter(std::uint64_t key, int a, int b) {
+    TraitValues sorted{};
+    int largest = TotalValue;
+    for (int i = PersonCount - 2; i >= 0; --i, key >>= ValueBits) {
+        sorted[i] = int(key & ValueMask);
+        largest -= sorted[i];
+    }
+    sorted[PersonCount - 1] = largest;
+
+    const int low = std::min(a, b), high = std::max(a, b);
+    const AveragedPair after = Average(a, b);
+    // The lower half moves up from low's place; high ends the shift at the latest.
+    int at = 0;
+    while (sorted[at] != low) ++at;
+    for (; sorted[at + 1] < after.stock; ++at) sorted[at] = sorted[at + 1];
+    sorted[at] = after.stock;
+    // The upper half moves down from high's place, at most to the lower half.
+    at = PersonCount - 1;
+    while (sorted[at] != high) --at;
+    for (; sorted[at - 1] > after.front; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = after.front;
+    return PackSorted(sorted);
+}
+
+// The persons who are the first with their value, a bit each. For values in
+// 0..100 only.
+unsigned FirstWithValue(const TraitValues& v) {
+    std::array<std::uint64_t, 2> seen{};
+    unsigned first = 0;
+    for (int i = 0; i < PersonCount; ++i) {
+        std::uint64_t& word = seen[v[i] / 64];
+        const std::uint64_t bit = std::uint64_t(1) << (v[i] % 64);
+        if (!(word & bit)) first |= 1u << i;
+        word |= bit;
+    }
+    return first;
+}
+
 }  // namespace
 
 bool Finishable(const TraitValues& values) {
@@ -38,7 +101,7 @@
         if (v < 0 || v > MaxTraitValue) return false;
         sum += v;
     }
-    return sum == BalancedValue * PersonCount;
+    return sum == TotalValue;
 }
 
 bool AllBalanced(const TraitValues& values) {
@@ -48,10 +111,7 @@
 std::uint64_t StateKey(const TraitValues& values) {
     TraitValues sorted = values;
     std::sort(sorted.begin(), sorted.end());
-    // Seven bits a value; the tenth follows from the total and is left out.
-    std::uint64_t key = 0;
-    for (int i = 0; i + 1 < PersonCount; ++i) key = key << 7 | std::uint64_t(sorted[i]);
-    return key;
+    return PackSorted(sorted);
 }
 
 std::vector<AveragingMove> GreedyAveragings(TraitValues v) {
@@ -105,26 +165,25 @@
 // the first is tried.
 bool TraitSearch::nextMove(Frame& f) const {
     const TraitValues& v = f.values;
+    const unsigned first = FirstWithValue(v);
     for (;;) {
-        if (++f.stock == PersonCount) {
-            f.stock = 0;
-            if (++f.front == PersonCount) {
-                if (!f.finishing) return false;
-                f.finishing = false;
-                f.front = 0;
+        for (; f.front < PersonCount; ++f.front, f.stock = -1) {
+            if (!(first >> f.front & 1u)) continue;
+            // On from the last one tried, or from the person after the front.
+            for (f.stock = std::max(f.front, f.stock) + 1; f.stock < PersonCount; ++f.stock) {
+                if (!(first >> f.stock & 1u)) continue;
+                const int a = v[f.front], b = v[f.stock];
+                if (a - b <= 1 && b - a <= 1) continue;
+                const int sum = a + b;
+                const bool finishes =
+                    sum >= 2 * BalancedValue - 1 && sum <= 2 * BalancedValue + 1;
+                if (finishes == f.finishing) return true;
             }
         }
-        const int i = f.front, j = f.stock;
-        if (i >= j) continue;
-        const int a = v[i], b = v[j];
-        if (a - b <= 1 && b - a <= 1) continue;
-        const int sum = a + b;
-        const bool finishes = sum >= 2 * BalancedValue - 1 && sum <= 2 * BalancedValue + 1;
-        if (finishes != f.finishing) continue;
-        bool alike = false;
-        for (int q = 0; q < i && !alike; ++q) alike = v[q] == a && q != j;
-        for (int q = 0; q < j && !alike; ++q) alike = v[q] == b && q != i;
-        if (!alike) return true;
+        if (!f.finishing) return false;
+        f.finishing = false;
+        f.front = 0;
+        f.stock = -1;
     }
 }
 
@@ -163,20 +222,23 @@
             continue;
         }
         ++tried_;
+        // The key alone tells whether the state is the end or known to need too
+        // many; its values are made only after that.
+        const std::uint64_t key = KeyAfter(f.key, f.values[f.front], f.values[f.stock]);
+        if (key == BalancedKey) {
+            found();
+            break;
+        }
+        const int left = f.left - 1;
+        int need = bounds_.find(key);
+        if (need > left) continue;
         TraitValues next = f.values;
         Apply(next, {f.front, f.stock});
-        if (AllBalanced(next)) {
-            found();
-            break;
-        }
-        const int left = f.left - 1;
-        const std::uint64_t key = StateKey(next);
-        int need = bounds_.find(key);
         if (need < 0) {
             need = costs_.lowerBound(next, role_);
             bounds_.raise(key, need);
-        }
-        if (need > left) continue;
+            if (need > left) continue;
+        }
         stack_.push_back({next, key, left});
     }
     return true;
